VerifyRecording gives the wrong verdict when the source itself begins with silence. It takes the first non-zero data in the recording as the source's first frame, so a perfect recording of a WAV or DSF file with leading zeros is reported as different. A DSD source whose first channel is all zeros fails as well, even when its other channels carry data.

Such recordings should verify as exact, with the reported offset counting just the silence before the source. A recording that lacks part of the source's leading silence must still fail, and a source of nothing but zeros should be refused with a message saying so.

The check has to find where the source starts inside a recording that has an unknown amount of silence in front. In VerifyPcm this is done by advancing `offset` over every frame for which IsZero holds and taking the first other frame as the source's frame 0. VerifyDsd does the same with single bytes of channel 0. Both assume that the source starts with something other than zeros.

The comment at the top of the file states this assumption openly: the material must not begin with zeros, or the start would be found too late. That holds for generated material, because MakeDsd replaces a zero first byte with 0x69. It does not have to hold for a file that somebody passes in as the source. The command-line tool also calls VerifyRecording with a source that it has loaded, probably from any path the user gives, and ordinary music often starts with digital silence.

A small PCM case shows the failure. Take a source of 8 frames whose first 3 are zeros, and a recording with 10 frames of silence followed by those 8 frames. The recording's first non-zero frame is number 13, so `offset` becomes 13. The comparison then sets recording frame 13, which is not silent, against source frame 0, which is. The verdict is negative although every byte is there.

The cause is that only the recording's zeros are counted. The zeros at the start of the source look exactly like the silence before it, so the position of the first non-zero frame says where the source's first non-zero frame is, not where the source begins. The missing quantity is how many silent frames the source has of its own. Once that is known, the start is the difference of the two counts: in the example 13 minus 3, which gives 10, the true amount of silence in front.

I therefore count leading zeros on both sides with one helper, LeadingZeroUnits, which takes the bytes and the size of a unit. PCM passes the frame size, and DSD passes 1. Because the helper divides the length by the unit, an incomplete last frame is left out, which matches how `recFrames` and `srcFrames` are computed. A return value equal to the number of whole units means that nothing but zeros was found.

A tempting alternative is to skip the source's leading zeros and compare only from the first non-zero frame on. I reject it because it would pass a recording that lost part of the source's opening silence, and the check promises that the recording holds all of the source. Trying every possible position in the recording would also work, but it costs far more time and gives no clear place to report when nothing matches.

The subtraction brings a case that needs its own answer: the recording may have fewer leading zeros than the source. With 3 silent frames in the source and only 1 in the recording, the unsigned difference would wrap around to a huge number. The recording cannot hold the whole source then, so I return a failure that gives both counts. The verdict's `offset` stays at 0 in that case, because no valid start exists.

A source made only of zeros has no frame to line up by. It can never verify today, since the recording's first non-zero frame cannot equal a silent one, and a silent recording is refused outright. I keep it as a failure but say that the source is the problem. I test this before the recording, so when both are silent the message now names the source. For a source that does have sound, a silent PCM recording gets the same text as before.

DSD has a second weakness in the same search. It looks only at channel 0 of the recording, so if the source keeps that channel at zero throughout, a perfect recording is rejected with "the recording holds only zeros" even though channel 1 may be full of data. Subtracting the source's zeros does not help here, because channel 0 has no first non-zero byte on either side.

I choose the first source channel that has any non-zero byte and count in that channel on both sides. Taking the earliest non-zero byte over all channels would be closer to the PCM rule, but it could change the verdict where a recording has stray data in another channel ahead of channel 0. With my choice, a source with data in channel 0 is still lined up by channel 0. If the chosen channel is another one and the recording has only zeros there, the message names that channel, since the others may hold data.

Two DSD examples make this concrete. If source channel 0 starts with 00 00 5A and the recording has 4 zero bytes in front, the first non-zero byte is at 6. The present code starts there and sets 5A against 00, whereas the new code computes 6 minus 2 and starts at 4. If channel 0 is all zeros and channel 1 starts with a non-zero byte, the present code fails at once, whereas the new code picks channel 1, counts 0 and 4 zeros, and also starts at 4.

The source count in DSD has to stop at `srcBytes`, because the samples of an incomplete last byte are left out of the comparison. Without that limit, a channel whose only ones sit in that last byte would be chosen for lining up by data that is never compared. The message for a silent DSD source therefore speaks of its whole bytes. The bounds check inside the channel loop stays as it is, but its comment has to stop naming channel 0 as the one that the offset was measured in.

Callers with generated material should notice nothing. When the source's first frame, or the first byte of its channel 0, is non-zero, the source count is 0 and the start equals the recording's count, exactly as today. A source that begins with zeros in those places could not come out exact before, so no positive verdict is lost. The comments at the top of the file and in MakeDsd need rewording, because they describe the start as the first non-zero data alone.

Tests should pin down a PCM and a DSD source with leading zeros, each recorded behind extra silence, and expect both `exact` and the right `offset`. The same sources with too few leading zeros in the recording must not be exact, and one case should have exactly as many zeros as the source, which gives an offset of 0. A DSD source with a silent channel 0 and data in channel 1 should verify, and a source of zeros alone should fail in both formats.

@@ -1,10 +1,11 @@
 /*
  * Generates repeatable test signals as PCM or DSD and checks whether a recording contains a source
- * exactly. The check skips the zeros at the start of the recording, takes the first non-zero data
- * as the start of the source, and compares from there to the source's end; whatever the recording
- * holds after that is ignored. The generators and the check depend on each other: the material
- * must not begin with zeros, or the start would be found too late. The source's file signature
- * decides between the PCM and the DSD comparison.
+ * exactly. The check lines up the first non-zero data of the recording with the first non-zero
+ * data of the source, so the source may begin with silence of its own. It then compares from the
+ * source's beginning to its end; whatever the recording holds after that is ignored. The
+ * generators and the check depend on each other: the material must hold some non-zero data, or
+ * there would be nothing to line up. The source's file signature decides between the PCM and the
+ * DSD comparison.
  */
 #include "tools/material/material.h"
 
@@ -39,6 +40,15 @@
     if (p[i]) return false;
   }
   return true;
+}
+
+// How many units of `unit` bytes at the start of `bytes` hold only zeros. An incomplete last unit
+// is left out, so the result is bytes.size() / unit when there is nothing but zeros.
+size_t LeadingZeroUnits(std::span<const uint8_t> bytes, size_t unit) {
+  const size_t units = bytes.size() / unit;
+  size_t n = 0;
+  while (n < units && IsZero(bytes.data() + n * unit, unit)) ++n;
+  return n;
 }
 
 Verdict VerifyPcm(std::span<const uint8_t> recording, std::span<const uint8_t> source) {
@@ -63,11 +73,20 @@
   const uint64_t recFrames = rec->data.size() / frame;
   const uint64_t srcFrames = src->data.size() / frame;
   if (srcFrames == 0) return Fail("the source holds no frames");
-  // Silence is skipped in whole frames, and one non-zero byte in any channel ends it. The source's
-  // first frame must therefore not be all zeros.
-  uint64_t offset = 0;
-  while (offset < recFrames && IsZero(rec->data.data() + offset * frame, frame)) ++offset;
-  if (offset == recFrames) return Fail("the recording holds only silence (" + Num(recFrames) + " frames)");
+  // Silence is counted in whole frames, and one non-zero byte in any channel ends it. Silence at
+  // the start of the source looks the same as the silence recorded before it, so both are counted
+  // and the first frames with sound are lined up.
+  const uint64_t srcSilence = LeadingZeroUnits(src->data, frame);
+  if (srcSilence == srcFrames) return Fail("the source holds only silence (" + Num(srcFrames) + " frames)");
+  const uint64_t recSilence = LeadingZeroUnits(rec->data, frame);
+  if (recSilence == recFrames) return Fail("the recording holds only silence (" + Num(recFrames) + " frames)");
+  // With less silence than the source has itself, the recording lacks the source's beginning.
+  if (recSilence < srcSilence) {
+    return Fail("the recording begins with " + Num(recSilence) + " frames of silence; the source with " +
+                Num(srcSilence));
+  }
+  // A source with 3 silent frames in a recording with 13 starts at frame 10.
+  const uint64_t offset = recSilence - srcSilence;
   Verdict v;
   v.offset = offset;
   for (uint64_t f = 0; f < srcFrames; ++f) {
@@ -105,21 +124,41 @@
   // samples are left out.
   const size_t srcBytes = static_cast<size_t>(s.sampleCount / 8);  // whole bytes of the source
   if (srcBytes == 0) return Fail("the source holds no whole byte of DSD");
-  // The start is looked for in channel 0 alone and used for all channels, so a channel shifted
-  // against the first is reported as different. The search goes by whole bytes, so a shift of a
-  // few bits is not found either.
-  const std::vector<uint8_t>& first = r.channelBytes[0];
-  size_t offset = 0;
-  while (offset < first.size() && first[offset] == 0) ++offset;
-  if (offset == first.size()) return Fail("the recording holds only zeros");
+  // The start is looked for in one channel and used for all channels, so a channel shifted against
+  // that one is reported as different. The search goes by whole bytes, so a shift of a few bits is
+  // not found either. The channel is the source's first one with a non-zero byte, which is channel
+  // 0 unless the source keeps that one silent.
+  uint16_t lead = 0;
+  size_t srcZeros = srcBytes;
+  for (uint16_t c = 0; c < s.channels && srcZeros == srcBytes; ++c) {
+    lead = c;
+    // Without the incomplete last byte, which is not compared.
+    srcZeros = LeadingZeroUnits(std::span<const uint8_t>(s.channelBytes[c]).first(srcBytes), 1);
+  }
+  if (srcZeros == srcBytes) {
+    return Fail("the source holds only zeros in its " + Num(srcBytes) + " whole bytes per channel");
+  }
+  const std::vector<uint8_t>& first = r.channelBytes[lead];
+  const size_t recZeros = LeadingZeroUnits(first, 1);
+  if (recZeros == first.size()) {
+    if (lead == 0) return Fail("the recording holds only zeros");
+    // The channels before it may hold data.
+    return Fail("channel " + Num(lead) + " of the recording holds only zeros");
+  }
+  // As for PCM: fewer zeros than the source has itself mean that its beginning is missing.
+  if (recZeros < srcZeros) {
+    return Fail("channel " + Num(lead) + " of the recording begins with " + Num(recZeros) +
+                " bytes of zeros; the source with " + Num(srcZeros));
+  }
+  const size_t offset = recZeros - srcZeros;
   Verdict v;
   v.offset = offset;
   for (uint16_t c = 0; c < s.channels; ++c) {
     const std::vector<uint8_t>& got = r.channelBytes[c];
     const std::vector<uint8_t>& want = s.channelBytes[c];
     for (size_t i = 0; i < srcBytes; ++i) {
-      // Checked for each channel, since the offset was measured against the length of channel 0
-      // only.
+      // Checked for each channel, since the offset was measured against the length of a single
+      // channel only.
       if (offset + i >= got.size()) {
         v.message = "channel " + Num(c) + " of the recording ends after " + Num(i) + " of " + Num(srcBytes) + " bytes";
         return v;
@@ -207,8 +246,8 @@
       // The earliest sample goes into the highest bit, so sample 2 sets 0x20 in byte 0.
       if (out > 0) audio.channelBytes[c][static_cast<size_t>(n / 8)] |= static_cast<uint8_t>(0x80u >> (n % 8));
     }
-    // VerifyDsd finds the start by the first non-zero byte. A stream of just 2 samples has both
-    // bits 0 and would otherwise leave nothing to find.
+    // VerifyDsd lines the source up with the recording by a first non-zero byte. A stream of just
+    // 2 samples has both bits 0 and would otherwise have no such byte.
     if (audio.channelBytes[c][0] == 0) audio.channelBytes[c][0] = 0x69;  // DSD's idle pattern, never 0
   }
   return R::Ok(std::move(audio));
